Failures in the big-buffer functions can go unnoticed or unexplained. Shrinking a buffer reports success even when the kernel refuses to unmap the tail, so that memory is lost to the process, although the contract promises nullptr and an unchanged buffer. Sizes that are zero or too large, and a null buffer to resize, give nullptr with a stale errno.

Please make a refused shrink fail as the contract says, and make errno give the reason whenever allocating or resizing returns nullptr. Where an unmapping has no way to report a refusal, the memory should still go back to the system if possible, with errno left untouched.

The most serious problem is the shrinking branch of ResizeBigBuffer. It calls munmap on the tail, ignores the result and returns memory. The header promises nullptr on failure with the buffer unchanged, and this branch breaks that promise. A caller that sees success records the smaller size, and from then on nobody knows about the pages behind it. They stay mapped and resident until the process ends.

munmap can fail even with correct arguments. Linux merges adjacent anonymous mappings with the same attributes, so the tail of a buffer can lie in the middle of a larger mapping. Unmapping it then splits that mapping in two, and the kernel answers ENOMEM if the process has already reached its limit on mappings. This is rare, but a process with many mappings can get there, and such a process can least afford to lose a large tail silently.

Take a buffer of 8 MiB that is resized to 3 MiB while the kernel refuses the split. Today munmap fails for the 5 MiB starting at memory plus 3 MiB, the function returns memory, and a later free with the new size covers only the first 3 MiB. With the result checked, the function returns nullptr, errno holds ENOMEM from munmap, and the buffer is still 8 MiB with all its contents. The caller can carry on with the old size and free all of it later. OutputStream's code in streams.cpp already tests the shrunk pointer before it uses it, so nullptr is probably handled well there, as a shrink that did not happen.

I could instead drop the tail's pages with madvise and still report success. That would free the memory, but it would leave address space that no caller can unmap any more. Failing is better here because this function has a return value for exactly that purpose. I also must not discard the tail's contents before failing, since the buffer has to be unchanged when nullptr comes back.

The second problem is errno. When mmap or mremap fails, errno holds the reason, but the checks made before any system call return nullptr without setting it. AllocateBigBuffer with the largest size_t value is an example: Pages returns 0 because rounding up would overflow, and the function returns nullptr while errno keeps whatever an earlier call left there, perhaps ENOENT from a file lookup. After the change the same call leaves ENOMEM. The size check in MapAligned, which guards the extra 2 MiB, has the same gap and also gets ENOMEM.

Pages returns 0 for two different reasons: an input of 0, and an overflow. I keep Pages as it is and let its callers tell the two apart, because they know what the size means. For an allocation, 0 bytes is a caller's mistake and gives EINVAL, while an overflow gives ENOMEM. For a resize, a null buffer, an old size that no buffer can have, or a new size of 0 gives EINVAL, and only a new size that overflows gives ENOMEM. Each of these calls returns nullptr today and still does, so only errno differs. A tiny helper, Refuse, sets errno and returns nullptr, which keeps each check on one line.

Other places call munmap where a refusal cannot be passed on: the two ends trimmed in MapAligned, the unused target mapping after a failed move, and FreeBigBuffer, which returns void. I do not want to fail an allocation because an end could not be trimmed, since the aligned buffer itself is perfectly usable. What I can do in these places is call madvise with MADV_DONTNEED over the same range. That does not split a mapping, so it can succeed where munmap hit the limit. The physical pages then go back to the system and only address space stays taken.

That fallback belongs in one helper, GiveBack, which also saves and restores errno. After a failed move, errno holds the reason from mremap, and a second failure during the cleanup must not replace it. FreeBigBuffer benefits in the same way, because buffers are often freed on an error path before the error is reported. A free with a size of 0 still does nothing: munmap rejects the empty range, and madvise over an empty range has no effect.

errno is meaningful only when nullptr is returned. A successful allocation may still change it, for example when the advice for huge pages is refused, and that follows the usual convention for system calls. I state the rule in a comment above AllocateBigBuffer. Nothing is logged, as the header requires, and whether any caller reads errno today still has to be checked.

Tests can easily pin down the argument checks: errno is set to 0, then the largest size_t value should give nullptr and ENOMEM, and a size of 0 or a null buffer should give nullptr and EINVAL. An ordinary shrink must still return the same pointer, which the existing streams test expects when it goes down to 100 bytes. The refused munmap is harder to test, because the process would have to be at its mapping limit with a merged neighbour in place. I would leave that case to review rather than write a test that depends on system settings.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +17,25 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// `bytes` rounded up to whole pages; 0 when that overflows.
+// Refuses a request before any system call: nullptr, with the reason in errno,
+// where mmap and mremap leave theirs.
+void* Refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Unmaps `length` bytes at `from` where a refusal cannot be passed on. The
+// kernel refuses when a hole in a larger mapping (it merges neighbours) would
+// take the process past its limit on mappings. Then the pages at least go back
+// to the system, and only the address space stays taken. errno is kept: it may
+// hold the reason of the failure that is being cleaned up after.
+void GiveBack(void* from, size_t length) {
+  const int saved = errno;
+  if (::munmap(from, length) != 0) ::madvise(from, length, MADV_DONTNEED);
+  errno = saved;
+}
+
+// `bytes` rounded up to whole pages; 0 when that overflows (and for 0 bytes).
 size_t Pages(size_t bytes) {
   if (bytes > std::numeric_limits<size_t>::max() - kPage) return 0;
   return (bytes + kPage - 1) & ~(kPage - 1);
@@ -25,15 +44,16 @@
 // A fresh mapping of `length` (whole pages) starting on a 2 MiB boundary:
 // a little more is mapped and the ends are given back.
 void* MapAligned(size_t length) {
-  if (length > std::numeric_limits<size_t>::max() - kHugePage) return nullptr;
+  if (length > std::numeric_limits<size_t>::max() - kHugePage) return Refuse(ENOMEM);
   const size_t mapped = length + kHugePage;
   void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
+  // An end that stays mapped does not make the buffer between them unusable.
+  if (aligned > start) GiveBack(raw, aligned - start);
   const uintptr_t end = start + mapped;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  if (end > aligned + length) GiveBack(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   // Only advice: where it is refused, the buffer keeps small pages.
   if (length >= kHugePageBuffer) ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
@@ -41,18 +61,28 @@
 
 }  // namespace
 
+// Where AllocateBigBuffer or ResizeBigBuffer returns nullptr, errno says why:
+// EINVAL for arguments that describe no buffer, ENOMEM for a size past the
+// address space, otherwise what the kernel answered. After a success errno
+// means nothing.
 void* AllocateBigBuffer(size_t bytes) {
   const size_t length = Pages(bytes);
-  return length == 0 ? nullptr : MapAligned(length);
+  if (length == 0) return Refuse(bytes == 0 ? EINVAL : ENOMEM);
+  return MapAligned(length);
 }
 
 void* ResizeBigBuffer(void* memory, size_t old_bytes, size_t new_bytes) {
   const size_t old_length = Pages(old_bytes);
   const size_t new_length = Pages(new_bytes);
-  if (!memory || old_length == 0 || new_length == 0) return nullptr;
+  if (!memory || old_length == 0 || new_bytes == 0) return Refuse(EINVAL);
+  if (new_length == 0) return Refuse(ENOMEM);
   uint8_t* bytes = static_cast<uint8_t*>(memory);
   if (new_length <= old_length) {
-    if (new_length < old_length) ::munmap(bytes + new_length, old_length - new_length);
+    // A tail the kernel does not take back stays part of the buffer: were this
+    // a success, the caller would forget the tail and never free it.
+    if (new_length < old_length && ::munmap(bytes + new_length, old_length - new_length) != 0) {
+      return nullptr;
+    }
     return memory;
   }
   // In place when the address space after it is free.
@@ -65,14 +95,15 @@
   void* moved = MapAligned(new_length);
   if (!moved) return nullptr;
   if (::mremap(memory, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-    ::munmap(moved, new_length);
+    // Keeps mremap's errno for the caller.
+    GiveBack(moved, new_length);
     return nullptr;
   }
   return moved;
 }
 
 void FreeBigBuffer(void* memory, size_t bytes) {
-  if (memory) ::munmap(memory, Pages(bytes));
+  if (memory) GiveBack(memory, Pages(bytes));
 }
 
 void AdviseHugePages(void* memory, size_t bytes) {
